The results benchmark stops timing once the window is painted with the finished search. At that point the list has drawn its first page only, and its rows are still in the search's order. What a user does next with 10,000 results, scrolling down through them and sorting them by a column, is never measured, so a slowdown there would go unnoticed. Please have each round also time paging through the list to its last row and sorting it by name, hits and folder, each up to the painted list. Report the best times in the summary, and leave the existing listing figures as they are.

Each round ends with a printed time and the check `if (ListedRows() != rows) return 1;`. That check proves that the list control knows how many rows it has, and nothing more. The results list is a virtual one that asks for a row's texts only when it draws the row, so a correct item count says nothing about the cost of showing the other rows. With 10,000 rows and a list that shows, say, 20 of them, the benchmark pays for about 20 rows of text and reports a figure for 10,000.

The second thing missing is sorting. The rows object behind the list sorts by name, hits or folder when a header is clicked, reverses on the second click and returns to the search's order on the third. That work grows with the number of rows, unlike the drawing of one page, and 10,000 rows is the size at which it should become noticeable. Today no figure in the summary covers it.

I want both measurements in the existing rounds and not in a separate program. The state they need, a real `MainWindow` holding a complete listing, is what the loop has just produced when the row count check passes. Putting them directly after that check also means that the round's listing time has already been taken and printed, so nothing in that round's existing figure can include them.

For paging I send `LVM_ENSUREVISIBLE` for the last row of each following page and paint the list after each step. The alternative is to send the Page Down key, but that moves the selection, and a selected result has its template shown in the code view. The figure would then mix reading and showing templates with drawing rows. `LVM_ENSUREVISIBLE` scrolls and leaves the selection alone, so the time is that of scrolling, fetching texts and drawing.

The step comes from `LVM_GETCOUNTPERPAGE`, the number of rows that fit whole. With 50 rows and 20 to a page, the loop asks for row 39 and then for row 49, because `std::min(top + page, rows) - 1` stops at the last row: two pages painted. With 10,000 rows and the same page it paints 499 pages. The first page is painted before the clock starts, since the listing time already includes it.

A list that fits on one page is a valid input, because the row count comes from the command line. With 10 rows and 20 to a page the loop does not run, the page count is 0 and the time is practically nothing. I print the total and the page count and no average per page, so there is no division by zero to guard against.

Paging that silently does nothing would look like an excellent result. So after the last step I read `LVM_GETTOPINDEX` and require that the top row plus one page reaches the row count. For the 50-row example the top row is then 30, and 30 + 20 is 50, which passes. If the list never moved, the top row would be 0, and 0 + 20 would fail the round with a message.

For sorting I considered calling the window's `OnResultsHeaderClick` directly. The window's handlers normally run busy, reached through its own event path, and a direct call could skip that and let selection events do extra work. The program already presses the search button with a click message, so I do the same here: a button press and release in the middle of the column's header item. The list control and the window then treat it as they treat a user's click.

Each column gets three clicks, and the first is the one I time, up to the list painted in its new order. The other two are not wasted. They put the rows back in the search's order, so the next column starts from the same order as the one before, and so does the next round. Without them the name sort would leave its order behind, and the hits sort would not start from the unsorted list.

The clicks also need a check, for the same reason as the paging. `LiveSearch.Rows().Sorted()` should be true after the first click, true after the second and false after the third. If a click misses the header, the first value is false and the round ends with a message and a return value of 1, as the row count mismatch already does. I leave out the first hit column because it does not sort, so it would fail this check by design.

Painting needs some care. `UpdateWindow` on the main window is not limited to the list, and in the listing measurement the `PumpWaitingMessages` after it lets every window handle its waiting messages. For these steps I want the list and its header and nothing else, so I use `RedrawWindow` on the list with `RDW_UPDATENOW | RDW_ALLCHILDREN`. It paints what the scroll or the sort has invalidated and does not force a repaint of unchanged parts, so the time stays honest.

The later rounds' listing figures must stay comparable. Paging therefore ends by scrolling back to row 0 and painting, and the sorts end in the search's order, so a new round does not inherit a scrolled or sorted list. The round still clears the search field before its clock starts. The total run does become longer, since hundreds of pages are painted per round, but the summary keeps its three existing lines and the new ones follow them.

The program is its own test, so its checks are what should be pinned down: a default run returns 0 with one paging line and three sorting lines after the existing ones, and a run with very few rows returns 0 with 0 pages. The column names in the output come from `ResultColumnTitle`, so they match the headers on the screen. The opening comment describes what the program measures, and it has to mention paging and sorting as well.

@@ -1,7 +1,8 @@
 // A search that lists 10,000 results in the real MainWindow, shown on the screen: a names-only
 // search over an archive whose 10,000 templates all match, dispatched as the Search button's
 // click, up to the painted window. Beside it the names search alone (no window), which is what
-// the listing adds to.
+// the listing adds to. Then what a user does with the listing: paging through it to its last
+// row, and sorting it by a click on a column's header, each up to the painted list.
 //
 //   bench_results_list.exe [rows [rounds]]   (in a Wine session; 10,000 rows, best of 3 rounds)
 #include <windows.h>
@@ -24,6 +25,7 @@
 #include "shell/archive_tree.h"
 #include "shell/main_loop.h"
 #include "shell/main_window.h"
+#include "shell/results_list.h"
 #include "shell/search_session.h"
 #include "shell/shell_state.h"
 #include "support/build_paths.h"
@@ -50,6 +52,65 @@
 }
 
 int ListedRows() { return static_cast<int>(SendMessageW(ChildOfNumber(main_window::Handle, ResultsList), LVM_GETITEMCOUNT, 0, 0)); }
+
+// Paints what has changed in the list and its header, and no other window.
+void PaintList(HWND list) { RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+
+struct Paging {
+  double took = 0;
+  int pages = 0;       // the pages painted after the first
+  bool atEnd = false;  // the last row was reached
+};
+
+// Goes from the list's first page to its last row, every page painted: the list asks for a row's
+// texts only when it draws the row. The selection stays, and the list is back at its top after it.
+Paging PageThroughList(HWND list, int rows) {
+  const int page = std::max(1, static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)));
+  SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+  PaintList(list);
+  Paging paging;
+  const double start = Now();
+  for (int top = page; top < rows; top += page) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::min(top + page, rows) - 1), FALSE);
+    PaintList(list);
+    ++paging.pages;
+  }
+  paging.took = Now() - start;
+  paging.atEnd = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)) + page >= rows;
+  SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+  PaintList(list);
+  return paging;
+}
+
+// Clicks a column's header as the mouse does: the time up to the list painted in its new order.
+double ClickHeader(HWND list, ResultColumn column) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  RECT place = {};
+  SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&place));
+  const LPARAM middle = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+  const double start = Now();
+  SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+  SendMessageW(header, WM_LBUTTONUP, 0, middle);
+  PaintList(list);
+  return Now() - start;
+}
+
+// Sorts by a column (took: that click's time), then reverses it and goes back to the search's
+// order with two more clicks; false when the rows did not follow the clicks.
+bool SortByHeader(HWND list, ResultColumn column, double& took) {
+  const ResultRows& shown = LiveSearch.Rows();
+  took = ClickHeader(list, column);
+  const bool sorted = shown.Sorted();
+  ClickHeader(list, column);
+  const bool reversed = shown.Sorted();
+  ClickHeader(list, column);
+  return sorted && reversed && !shown.Sorted();
+}
+
+struct ColumnSort {
+  ResultColumn column;
+  double best;
+};
 
 }  // namespace
 
@@ -90,7 +151,11 @@
   SearchRequest names;
   names.Text = "Found";
   names.NamesOnly = true;
-  double best = 1e30, bestNames = 1e30;
+  const HWND list = ChildOfNumber(main_window::Handle, ResultsList);
+  double best = 1e30, bestNames = 1e30, bestPaging = 1e30;
+  int pages = 0;
+  // The columns that sort (the first hit's does not).
+  ColumnSort sorts[] = {{ResultColumn::Name, 1e30}, {ResultColumn::Hits, 1e30}, {ResultColumn::Folder, 1e30}};
   for (int round = 0; round < rounds; ++round) {
     double start = Now();
     int found = static_cast<int>(SearchTemplates(source, catalogue, names).size());
@@ -123,11 +188,36 @@
     best = std::min(best, took);
     std::printf("round %d: %.1f ms, %d rows listed\n", round + 1, took, ListedRows());
     if (ListedRows() != rows) return 1;
+    // The listing drew its first page only; the other rows and orders are drawn from here on.
+    const Paging paging = PageThroughList(list, rows);
+    if (!paging.atEnd) {
+      std::printf("paging did not reach the last row\n");
+      return 1;
+    }
+    pages = paging.pages;
+    bestPaging = std::min(bestPaging, paging.took);
+    std::printf("  paged in %.1f ms", paging.took);
+    for (ColumnSort& sort : sorts) {
+      double sorting = 0;
+      if (!SortByHeader(list, sort.column, sorting)) {
+        std::printf("\nthe list did not follow the clicks on its header %s\n", ResultColumnTitle(sort.column));
+        return 1;
+      }
+      sort.best = std::min(sort.best, sorting);
+      std::printf(", sorted by %s in %.1f ms", ResultColumnTitle(sort.column), sorting);
+    }
+    std::printf("\n");
   }
   std::printf("\nsearch listing %d results in MainWindow, up to the painted window: %8.1f ms (best of %d)\n", rows,
               best, rounds);
   std::printf("the names search alone:                                   %8.1f ms\n", bestNames);
   std::printf("the window's share (listing, showing the first result):    %8.1f ms\n", best - bestNames);
+  const std::string pagingLabel = "paging to the last row, " + std::to_string(pages) + " more pages painted:";
+  std::printf("%-57s %8.1f ms\n", pagingLabel.c_str(), bestPaging);
+  for (const ColumnSort& sort : sorts) {
+    const std::string label = std::string("sorting by ") + ResultColumnTitle(sort.column) + ", up to the painted list:";
+    std::printf("%-57s %8.1f ms\n", label.c_str(), sort.best);
+  }
   ShowWindow(main_window::Handle, SW_HIDE);
   DestroyWindow(main_window::Handle);
   DeleteFileW(Wide(archive).c_str());
